The line editor tests check the finished line and the row it leaves, but not where the cursor stands after the last editing key. A key that erases the right cell and leaves the cursor in the wrong column can go unnoticed, because Enter follows at once. Please have the ReadLine editing cases also check the cursor position before Enter. Please also cover erasing on an empty line, behind a prompt, of recalled characters, back across a row wrap (the bottom row included), at the typing limit and past the capacity. ConsoleWriter's behaviour stays as it is.

The editing table in ReadLineEditing compares two things for each case: the string that ReadLine returns and the trimmed text of row 2. Both are read after Enter, and by then the cursor has left the row. The loop therefore has no evidence of where the editor put the cursor after its last key.

The "ctrl-s" case shows the gap. Its keys are "AB\x13\r", and it expects the line "A" and the row "A". Suppose Ctrl-S blanks the B in column 2 but leaves the cursor in column 3. The row still trims to "A", the returned line is still "A", and the present checks pass. A user would see the next character land one cell too far right.

The "backspace" case next to it is stronger, because its keys are "AB\bC\r" and the C lands wherever the cursor is. One remedy would be to append a character to each case that ends with an editing key. That changes what those cases test, though, and each new row of the table would have to remember the trick. I want a check that applies to the table as it is written.

Ctrl-Break gives me that check. When it arrives at a key read, the console writes "^C" at the cursor and ends the run with kBreakExitCode. If I press it in place of Enter, the caret marks the cell where the editor left the cursor. VirtualDisplay already has PushBreak for a scripted break, so nothing outside the tests has to change.

Reading CursorColumn directly would be more obvious, but ReadLine does not return until Enter, and Enter moves the cursor. Letting the key script run out would also end the read early, but it ends in the input-failure path, whose message is longer and has its own layout. The two characters of the break are the smaller and clearer marker.

I put the idea in a fixture helper, BreakWhileTyping. It pushes the keys, pushes the break and returns the exit code of the read through EndCode. It takes the console and the display as arguments, because the table builds a fresh set of objects for each case while other tests use the fixture's members. It also takes a capacity, with the same default as ReadLine, so that the cut line can be tested in the same way.

The trimming of a row is written twice today, once in Row and once in the table loop. The new loops over local screens would need it again. I move it into a static RowOf that takes the screen, and Row keeps its signature and calls it with screen_. The comparison in the table loop keeps its meaning.

The table then gets a second loop. It types "HELLO" with Enter, so that the recall keys have a previous line, and then sends the case's keys without their final Enter. For "ctrl-s" the keys become "AB\x13" followed by the break, and the expected row is "A^C". The faulty editor described above would leave "A ^C" and fail. Since this loop drops the last key of each case, the comment on keys has to say that Enter comes last.

The table also lacks some combinations. Backspace on an empty line is there, so I add Ctrl-S, Escape and Ctrl-A on an empty line, each followed by an A that must land in column 1. I also add erasing after a recall. With "HELLO" as the previous line, Ctrl-F and a backspace must give "HELL", Ctrl-D and a backspace must give an empty line, and Ctrl-F and Escape must leave room for a plain A. Recalled characters should erase just as typed ones do.

Column 1 is a special place to test an empty line, because there is nothing to the left on the same row. Most input probably follows a prompt, so a separate test writes "Name: " first and then sends more erase keys than there are characters. The row must read "Name: ^C" each time. An editor that stepped back once too often would put the caret over the prompt's last blank, and the row would read "Name:^C".

The wrap test types "XY\b\bZ\r" from column 79 and checks that Z replaces X. It does not look at the state after a single backspace. There X is in column 79, and the cursor should be back in column 80 of row 1. With the break the caret takes that last cell and the C wraps, so row 1 ends in "X^" and row 2 is "C". Escape and Ctrl-A get the same scrutiny with "WXYZ" typed from column 78, where the last letter is on row 2. They probably erase through the same one-character step, EraseLast, but the test only needs the result: "^C" from column 78 and an empty row 2.

The bottom row deserves its own case, because the wrap there scrolls. Typing "XYZ" from column 79 of row 25 puts X and Y on row 24 once the screen has moved up, and Z at the start of row 25. Two backspaces bring the cursor to column 80 of row 24. The caret goes there, the C goes to row 25, and the line end after the break scrolls once more. So I expect "X^" at the end of row 23, "C" on row 24 and the cursor at column 1 of row 25.

The remaining cases concern lines that are longer than what is kept. ReadLine accepts at most 126 typed characters, kLineInputLimit. With 130 k's, the last four must neither show nor move the cursor, so row 2 holds 46 k's and then "^C". A backspace must make room for exactly one more character. Capacity is a different limit: the present test shows all of "ABCDEFGH" on the screen. Three backspaces must therefore leave "ABCDE", and a Z then gives "ABCDEZ", which fits a capacity of 6. An editor that counted only the kept characters would return "ABCZ" here.

These expectations rest on the break writing "^C" through the normal wrapping path and then ending the line. I believe that is its contract, but it is the one assumption that all the cursor checks share, so the tests are worth running with that in mind. I leave the present assertions in force, and failure messages in the looped tests name the case or print its keys in escaped form, since raw control characters would be unreadable.

@@ -20,10 +20,12 @@
 
 class ConsoleWriterTest : public ::testing::Test {
  protected:
-  std::string Row(int row) const {
-    std::string text(screen_.Row(row));
+  // One row of `screen` without its trailing blanks.
+  static std::string RowOf(const TextScreen& screen, int row) {
+    std::string text(screen.Row(row));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  std::string Row(int row) const { return RowOf(screen_, row); }
   // Runs `body` and returns the exit code it ended with, or -1 when it returned.
   template <typename Body>
   int EndCode(Body body) {
@@ -33,6 +35,14 @@
       return ended.code;
     }
     return -1;
+  }
+  // Types `keys` into a line read and presses Ctrl-Break in place of Enter; returns the exit
+  // code. The "^C" of the break begins in the cell where the line editor left the cursor.
+  int BreakWhileTyping(ConsoleWriter& console, VirtualDisplay& display, const std::string& keys,
+                       int capacity = ShortString::kMaxCapacity) {
+    display.PushText(keys);
+    display.PushBreak();
+    return EndCode([&] { console.ReadLine(capacity); });
   }
 
   TextScreen screen_;
@@ -180,7 +190,7 @@
 
 struct EditCase {
   const char* name;
-  std::string keys;  // the second line's keys; the first line typed was "HELLO"
+  std::string keys;  // the second line's keys, Enter last; the first line typed was "HELLO"
   const char* line;
   const char* row;  // what row 2 shows
 };
@@ -190,6 +200,24 @@
       {"backspace", "AB\bC\r", "AC", "AC"},
       {"ctrl-s", "AB\x13\r", "A", "A"},
       {"backspace on empty", "\b\bA\r", "A", "A"},
+      {"ctrl-s on empty",
+       "\x13\x13"
+       "A\r",
+       "A", "A"},
+      {"escape on empty",
+       "\x1b"
+       "A\r",
+       "A", "A"},
+      {"ctrl-a on empty",
+       "\x01"
+       "A\r",
+       "A", "A"},
+      {"ctrl-d then backspace", "\x04\b\r", "", ""},
+      {"ctrl-f then backspace", "\x06\b\r", "HELL", "HELL"},
+      {"ctrl-f then escape",
+       "\x06\x1b"
+       "A\r",
+       "A", "A"},
       {"escape",
        "ABC\x1b"
        "D\r",
@@ -214,8 +242,34 @@
     display.PushText(c.keys);
     EXPECT_EQ(console.ReadLine().Str(), "HELLO");
     EXPECT_EQ(console.ReadLine().Str(), c.line) << c.name;
-    std::string row(screen.Row(2));
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.row) << c.name;
+    EXPECT_EQ(RowOf(screen, 2), c.row) << c.name;
+  }
+  // The same keys with Ctrl-Break in place of Enter: the cursor stood right behind the line.
+  for (const EditCase& c : kCases) {
+    TextScreen screen;
+    VirtualDisplay display;
+    TestEnd end;
+    ConsoleWriter console(screen, display, end);
+    display.PushText("HELLO\r");
+    console.ReadLine();
+    const std::string typed = c.keys.substr(0, c.keys.size() - 1);
+    EXPECT_EQ(BreakWhileTyping(console, display, typed), kBreakExitCode) << c.name;
+    EXPECT_EQ(RowOf(screen, 2), std::string(c.row) + "^C") << c.name;
+    EXPECT_EQ(screen.CursorRow(), 3) << c.name;
+    EXPECT_EQ(screen.CursorColumn(), 1) << c.name;
+  }
+}
+
+TEST_F(ConsoleWriterTest, ReadLineErasingStopsAtThePrompt) {
+  for (const char* keys :
+       {"\b", "AB\b\b\b", "\x13", "AB\x13\x13\x13", "AB\x1b\x1b", "AB\x01\x01"}) {
+    TextScreen screen;
+    VirtualDisplay display;
+    TestEnd end;
+    ConsoleWriter console(screen, display, end);
+    console.WriteText("Name: ");
+    EXPECT_EQ(BreakWhileTyping(console, display, keys), kBreakExitCode);
+    EXPECT_EQ(RowOf(screen, 1), "Name: ^C") << ::testing::PrintToString(std::string(keys));
   }
 }
 
@@ -245,12 +299,65 @@
   EXPECT_EQ(Row(1), "ABCDEFGH");
 }
 
+TEST_F(ConsoleWriterTest, KeysPastTheLimitDoNotMoveTheCursor) {
+  EXPECT_EQ(BreakWhileTyping(console_, display_, std::string(130, 'k')), kBreakExitCode);
+  EXPECT_EQ(Row(1), std::string(80, 'k'));
+  EXPECT_EQ(Row(2), std::string(46, 'k') + "^C");
+}
+
+TEST_F(ConsoleWriterTest, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  display_.PushText(std::string(130, 'k') + "\bZY\r");
+  EXPECT_EQ(console_.ReadLine().Str(), std::string(125, 'k') + "Z");
+  EXPECT_EQ(Row(2), std::string(45, 'k') + "Z");
+}
+
+// The characters past the capacity are on the screen, so each of them takes a backspace.
+TEST_F(ConsoleWriterTest, BackspaceCountsTheCharactersPastTheCapacity) {
+  display_.PushText("ABCDEFGH\b\b\bZ\r");
+  EXPECT_EQ(console_.ReadLine(6).Str(), "ABCDEZ");
+  EXPECT_EQ(Row(1), "ABCDEZ");
+  EXPECT_EQ(BreakWhileTyping(console_, display_, "ABCDEFGH\b\b\b", 6), kBreakExitCode);
+  EXPECT_EQ(Row(2), "ABCDE^C");
+}
+
 TEST_F(ConsoleWriterTest, BackspaceAfterAWrapErasesOnTheRowAbove) {
   console_.MoveCursor(79, 1);
   display_.PushText("XY\b\bZ\r");
   EXPECT_EQ(console_.ReadLine().Str(), "Z");
   EXPECT_EQ(Row(1), std::string(78, ' ') + "Z");
   EXPECT_EQ(Row(2), "");
+}
+
+TEST_F(ConsoleWriterTest, BackspaceAfterAWrapLeavesTheCursorInColumn80) {
+  console_.MoveCursor(79, 1);
+  EXPECT_EQ(BreakWhileTyping(console_, display_, "XY\b"), kBreakExitCode);
+  EXPECT_EQ(Row(1), std::string(78, ' ') + "X^");
+  EXPECT_EQ(Row(2), "C");  // the break's own text wrapped
+}
+
+TEST_F(ConsoleWriterTest, BackspaceAfterAWrapOnTheBottomRow) {
+  console_.MoveCursor(79, 25);
+  // The wrap after Y scrolls: X and Y are on row 24 when Z and Y are erased.
+  EXPECT_EQ(BreakWhileTyping(console_, display_, "XYZ\b\b"), kBreakExitCode);
+  EXPECT_EQ(Row(23), std::string(78, ' ') + "X^");  // the line end of the break scrolled too
+  EXPECT_EQ(Row(24), "C");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(screen_.CursorRow(), 25);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleWriterTest, ErasingTheWholeLineGoesBackOverAWrap) {
+  for (const char* erase : {"\x1b", "\x01"}) {
+    TextScreen screen;
+    VirtualDisplay display;
+    TestEnd end;
+    ConsoleWriter console(screen, display, end);
+    console.MoveCursor(78, 1);
+    EXPECT_EQ(BreakWhileTyping(console, display, std::string("WXYZ") + erase), kBreakExitCode);
+    EXPECT_EQ(RowOf(screen, 1), std::string(77, ' ') + "^C")
+        << ::testing::PrintToString(std::string(erase));
+    EXPECT_EQ(RowOf(screen, 2), "") << ::testing::PrintToString(std::string(erase));
+  }
 }
 
 TEST_F(ConsoleWriterTest, ReadKeyCodeGivesExtendedKeysInTwoParts) {
